Round ends and joints are unreliable on very wide pens. Once the pen's disc is more than 65536 pixels across, as happens when a thick line is drawn at deep zoom, the disc goes to ellipse code that states it does not support that size, while the straight body of the line is still drawn. Pens beyond that size should get properly round ends and joints wherever these fall on the surface, at a cost that depends on the visible rows and not on the pen's diameter. Narrower pens and the existing length-times-width limit must stay as they are.

Each end and joint of a wide polyline goes through `Discs::add`. It works out a box around the centre, asks `RoundRectEllipse` for the extents `ew` and `eh`, and then takes one of two routes. If either extent is below 2, it calls `AddRoundRectRegion`. Otherwise it builds an `EllipseRows` from the extents once and hands it to `AddRoundRectRows` for each disc.

The lower bound is checked but the upper one is not. `EllipseRows` requires both extents to be at least 2 and within `kMaxCurveExtent`, which is 65536. `Discs::add` passes it whatever `RoundRectEllipse` returns, so a wider pen breaks that requirement. What comes out then is up to the ellipse code. Since that header says larger curves are not drawn, the ends and joints are probably missing or wrong.

Nothing earlier stops such a pen. `AddWidePolyline` gives up only when the number of points times the width exceeds 2^26, so a line of two points is accepted with a pen of up to 33554432 pixels. The device context passes its pen width straight in, both for single lines and for outlines, so a drawing scaled up far enough can get there. The segment bodies do not depend on the ellipse code, so the line itself still appears while its round parts cannot be trusted.

Take a vertical line from (0, 0) to (0, 1000) with a pen of 100000. The product is 200000, far below the limit. The disc at the start has `left` and `top` of -50000, and `right` and `bottom` of 50001, so the box is 100001 across and the ellipse is probably 100000 or 100001. Either value is above 65536, yet the present code still constructs `EllipseRows` from it.

The simplest repair would be to call `AddRoundRectRegion` for these sizes, since it refuses them safely. That would only make the missing ends official, and a thick line would still lose its round joints at some zoom level. Raising `kMaxCurveExtent` is no better: it belongs to the shared ellipse code, it affects every other curve, and `EllipseRows` probably keeps an entry for each row of its lower half, which becomes costly for diameters in the millions.

Instead I compute the circle directly for pens beyond the limit. At that size only a small part of the disc can be on the surface, and each row's span follows from the circle equation alone, so nothing has to be walked or stored. `AddCircle` clips the disc's rows to the coverage's area and adds one span for each remaining row. Its cost therefore follows the height of the area and not the diameter of the pen.

`CircleInset` measures positions in half pixels from the centre, so a pixel centre is always a whole number for odd and even diameters alike. A pixel belongs to the disc when its centre lies within the circle, which gives an inset of the diameter minus the integer part of the chord, divided by 2. For the pen of 100000, row 10000 of the disc has an offset of -79999 and a chord of 60001, so its inset is 19999. That row is y = -40000, and the new code covers x from -30001 up to but not including 30001. A surface showing x from -30100 to -29901 on that row therefore gets 99 empty pixels followed by 101 covered ones, which is the curved edge one expects.

At deep zoom the surface often lies wholly inside the disc. The inset is smallest in the middle row and grows towards the top and bottom, so no row between two others has a larger inset than both of them. It is enough to check the first and last visible rows, and if both span the area's width, a single `addRect` does the work. For the same pen and a surface covering x from 0 to 99 and y from -100 to -1, the two rows are 49900 and 49999, both insets are 0, and the whole area is added at once. Otherwise the rows are added one by one, and `addSpan` clips each of them.

Precision needs care because the square root is taken in `double`. Two points and the 2^26 limit cap the width at 2^25, so the squares stay at or below 2^50, which a `double` holds exactly. For a value just below a perfect square, the root is still far enough from the next integer that rounding cannot carry it over. This guarantee depends on `kMaxDiscWork`, so I put a `static_assert` next to that constant to catch anyone who raises it too far.

The circle's box is the pen's width on each side, starting at the centre minus `width / 2`. The existing box is one pixel larger at the right and bottom, so the `intersects` test can pass when the circle itself has no row in the area. `AddCircle` returns early in that case, before it evaluates an inset for a row outside the disc. The circle can differ slightly from the shape the ellipse code would give, so there may be a tiny step exactly where the limit is crossed. I accept that because pens within the limit must keep their exact rows.

The comment above the work limit needs correcting as well, since it says every joint is traced over the pen's whole diameter. That is not true of the new circles. The limit itself does not move, because the header promises that anything beyond 2^26 joint-pixels draws nothing, and callers may rely on that.

Tests should use a small area and a pen of 100000. One should place the area across the curved edge at y = -40000 and check that -30002 is empty and -30001 is covered. Another should place the area inside the cap and check that it is completely covered. A third should use an odd width and compare a row with its mirror row, which must have the same inset. A pen of ordinary width should produce the same pixels as before, and a polyline beyond the work limit should still add nothing.

@@ -1,5 +1,6 @@
 #include "raster/raster_wide_pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,43 @@
 // Half away from zero, as GDI rounds the pen's offsets.
 std::int64_t RoundAway(double v) { return static_cast<std::int64_t>(v > 0 ? v + 0.5 : v - 0.5); }
 
+// How far row `row` (0 .. diameter - 1) of a circle stands in from the
+// sides of its box: a pixel belongs to the circle when its centre does.
+// Positions count in half pixels from the middle, so odd and even diameters
+// are alike. Exact while the diameter's square stays within 2^52.
+std::int64_t CircleInset(std::int64_t diameter, std::int64_t row) {
+  const std::int64_t offset = 2 * row + 1 - diameter;
+  const double square = static_cast<double>(diameter * diameter - offset * offset);
+  const auto chord = static_cast<std::int64_t>(std::sqrt(square));
+  return (diameter - chord) / 2;
+}
+
+// The circle in the box [left, left + diameter) x [top, top + diameter),
+// for pens too wide for the ellipse's rows. Only rows inside the coverage
+// are worked out and none are stored, so the diameter costs nothing.
+void AddCircle(Coverage& coverage, std::int64_t left, std::int64_t top, std::int64_t diameter) {
+  const Rect& area = coverage.area();
+  const std::int64_t right = left + diameter;
+  const std::int64_t first = std::max<std::int64_t>(top, area.top);
+  const std::int64_t last = std::min<std::int64_t>(top + diameter, area.bottom) - 1;
+  if (first > last) return;
+  // No row stands in further than both a row above and a row below it, so
+  // the outermost two tell whether the circle spans the area throughout.
+  const std::int64_t deepest =
+      std::max(CircleInset(diameter, first - top), CircleInset(diameter, last - top));
+  if (left + deepest <= area.left && right - deepest >= area.right) {
+    coverage.addRect(area.left, first, area.right, last + 1);
+    return;
+  }
+  for (std::int64_t row = first; row <= last; ++row) {
+    const std::int64_t inset = CircleInset(diameter, row - top);
+    coverage.addSpan(row, left + inset, right - inset);
+  }
+}
+
 // The pen's round shape at each joint and end. Every disc of a pen is the
-// same ellipse, so its rows are walked once per outline.
+// same ellipse, so its rows are walked once per outline; a pen beyond
+// kMaxCurveExtent has no such rows and gets plain circles instead.
 class Discs {
  public:
   explicit Discs(int width) : width_(width) {}
@@ -30,6 +66,10 @@
     const auto [ew, eh] = RoundRectEllipse(left, top, right, bottom, right - left, bottom - top);
     if (ew < 2 || eh < 2) {
       AddRoundRectRegion(coverage, left, top, right, bottom, right - left, bottom - top);
+      return;
+    }
+    if (ew > kMaxCurveExtent || eh > kMaxCurveExtent) {
+      AddCircle(coverage, left, top, width_);
       return;
     }
     if (!rows_) rows_.emplace(ew, eh);
@@ -95,10 +135,13 @@
 
 void AddWidePolyline(Coverage& coverage, std::vector<Vertex> points, bool closed, int width) {
   if (points.size() < 2 || width < 1) return;
-  // Every joint is a disc traced over the pen's whole diameter; an outline
-  // with hundreds of thousands of joints and a pen thousands of pixels wide
-  // is skipped rather than left to stall the paint.
+  // Every joint is a disc that can take as many rows as the pen is wide; an
+  // outline with hundreds of thousands of joints and a pen thousands of
+  // pixels wide is skipped rather than left to stall the paint.
   constexpr std::uint64_t kMaxDiscWork = std::uint64_t{1} << 26;
+  // With two points at least, the limit also bounds the pen's width.
+  static_assert((kMaxDiscWork / 2) * (kMaxDiscWork / 2) <= std::uint64_t{1} << 52,
+                "CircleInset must stay exact for the widest pen");
   if (static_cast<std::uint64_t>(points.size()) * static_cast<std::uint64_t>(width) >
       kMaxDiscWork) {
     return;
